When baking a level fails or goes partly wrong, the messages rarely say which object is to blame. A puppet that does not settle, a surplus rope that cannot be cut and an empty goal entry are all reported without naming the body, rope or entry. Start poses that find no transform in the template are dropped silently yet still counted in the summary, and a goal in that situation is saved without its transform. An unreadable template on the second load crashes the tool. Level authors need messages that identify the culprit, a truthful summary, and a failed bake instead of a broken goal.

BakeLevel is a batch operation, and its messages are the only thing an author has to work from when a level does not bake. The calling program folds the boolean result into its exit status, so the log has to explain the rest. Right now most messages name the level and the general symptom and then stop. Whoever reads them has to open the level and search for the object that the code had in hand at the moment it failed.

The settling messages are the clearest case. Both the warning after the first run and the error after the cuts say that the puppet keeps moving beyond maxSettle seconds, but not which part of it moves. Settle only knows a yes or no from AtRest, so the detail has to be collected afterwards. I add a helper, MovingBodies, that goes over GetObjectBodies and lists the path and speed of each body that is not slower than restSpeed. Suppose the Pelvis under Objects/Marionette has velocity (0.03, 0.04, 0) with a restSpeed of 0.01. Today the text ends at "on all its ropes" or "after the cuts"; with the helper it also says "Objects/Marionette/Pelvis at 0.050 m/s".

There is one trap in that helper. Settle returns false when the rest has not lasted for restHold, and that can happen while every body is slow in the very last frame, for instance when the puppet calms down just before maxSettle. The list is then empty, and a message ending in nothing would look like a bug in the tool. So the helper returns a phrase for that case, saying that no body moves in the last frame but the rest has not lasted long enough. I also skip a body only when its speed is below the limit, so a NaN speed from a simulation that blew up is listed rather than hidden.

I considered having Settle itself return the moving bodies, or log them. Its two callers treat the outcome differently, though: the first run only warns and goes on, while the second fails the bake. A separate helper leaves Settle as a plain yes or no and lets each message keep its own wording and severity. It also costs nothing when the puppet settles normally, since the list is built only for the message.

The rope loop combines two different faults in one condition: an entry that refers to no rope, and a rope that CutRope refuses. Both produce "a surplus rope cannot be cut by a stroke", which is wrong for the first fault and anonymous for the second. CutRope is also documented to refuse a rope that is already cut, which most likely means that the same rope is listed twice. I split these into three errors. An empty entry is reported by its position, since it has nothing else to be known by; an already cut rope gets its position and path; and a rope with no usable stroke gets its path.

With three surplus entries where the second is empty, the present lines report a rope that cannot be cut. The new ones report "surplus rope entry 2 of 3 names no rope". If the third entry repeats the first, the author reads that entry 3 of 3 is already cut and may be listed twice, together with the rope's path. The bake still returns false in every one of these cases, and a rope that is intact and can be cut is still cut and followed by five frames as before.

Start poses have a quieter problem. Each pose recorded in the first run is looked up by path in the second run's template, and if the lookup gives nothing the pose is simply not pushed to mapped. The summary then prints starts.size(), the number recorded rather than the number stored. With 12 recorded poses and one path that is not found, 11 entries go to SetStartPositions, yet the line says "12 start entries". I log a warning with the missing path and print mapped.size(), so the same bake reports 11.

I keep that case a warning rather than an error. The second run starts from exactly the mapped entries, so the goal it records is consistent with the start that is saved, and the author can judge whether the missing pose matters. Failing here would reject levels that bake today for a flaw that does not necessarily spoil them. What was wrong is the silence and the count.

A goal is different. Its transform is also found by path, and the present loop pushes the entry even if the lookup returns null. Such an entry would be saved without naming any body, which cannot be a useful goal, and the bake would still report success. I make that an error that returns false. It comes before SetGoal and WriteTemplateFile, so the level file is not overwritten with the broken entry. The existing check for an entry without a transform stays, but now gives the entry's number. That number is goals.size() + 1, which is correct because each earlier entry has either been pushed or ended the function.

The second run also dereferences the result of Resources::Load without looking at it. The first run has checked the same path, so this rarely goes wrong, but the template is loaded again in a new Runtime and the file can change or become unreadable in between. Resources::Load returns null for a missing or malformed asset, and the line that gets the Level would then crash. I apply the same three conditions as a first load needs: a template, a root and a Level on it. The error says that it is the second run that fails.

One thing I leave alone is the lookup by name itself. Transform::Find takes the first match at each level, so two siblings with the same name probably lead to the wrong one without any null. Detecting that would change which levels are accepted, and it is a separate decision from making the present failures readable. For the speed I use std::hypot with three arguments, which needs the cmath header, because it depends on nothing but the vector's components.

Tests should pin down the texts that now carry identity: a level with an empty surplus entry, one listing a rope twice, and one whose goal entry names no transform, each checking for the entry number and a false result. A very short maxSettle with a moving puppet should make the warning contain a body's path. A sound level should still return true, with the summary count equal to the number of start positions in the written template. The failure of the second load is hard to provoke from outside, so I would settle for reading that code carefully.

@@ -8,6 +8,8 @@
 #include "game/Rope.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace Tanglet::Author {
 
@@ -21,6 +23,20 @@
     for (const Transform* p = &t; p && p != &root; p = p->Parent())
         path = path.empty() ? p->GetGameObject().Name() : p->GetGameObject().Name() + "/" + path;
     return path;
+}
+
+// The bodies not at rest, for messages ("Objects/Marionette/Pelvis at 0.050 m/s, ...").
+std::string MovingBodies(const Level& level, float restSpeed) {
+    std::string list;
+    for (const Rigidbody* body : level.GetObjectBodies()) {
+        const Vector3 v = body->Velocity();
+        const float speed = std::hypot(v.x, v.y, v.z);
+        if (speed < restSpeed) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} at {:.3f} m/s", PathBelow(level.GetTransform(), body->GetTransform()), speed);
+    }
+    // Settling also fails when the rest began too late to last restHold.
+    return list.empty() ? "none in the last frame, but the rest did not last long enough" : list;
 }
 
 // Runs until every body has rested for restHold seconds; false after maxSettle.
@@ -60,7 +76,8 @@
         if (!stage.Load(tmpl)) return false;
         runtime.Frame(settings.step);
         if (!Settle(runtime, stage, settings))
-            Log::Warning("bake: {}: the puppet is still moving after {} s on all its ropes", levelPath, settings.maxSettle);
+            Log::Warning("bake: {}: the puppet is still moving after {} s on all its ropes; moving: {}", levelPath,
+                         settings.maxSettle, MovingBodies(*stage.GetLevel(), settings.restSpeed));
         const Transform& root = stage.GetLevel()->GetTransform();
         for (Rigidbody* body : stage.GetLevel()->GetObjectBodies()) {
             const Transform& t = body->GetTransform();
@@ -70,7 +87,12 @@
     {
         Runtime runtime(RuntimeOptions());
         auto tmpl = Resources::Load<Template>(levelPath);
-        Level* stored = tmpl->Root()->GetComponent<Level>();
+        // Loaded anew in this runtime: the file may have changed since the first run.
+        Level* stored = tmpl && tmpl->Root() ? tmpl->Root()->GetComponent<Level>() : nullptr;
+        if (!stored) {
+            Log::Error("bake: \"{}\" cannot be loaded again as a level template for the second run", levelPath);
+            return false;
+        }
         // Start positions name the template's transforms; an instance remaps them.
         std::vector<Level::StartPosition> mapped;
         for (const Pose& pose : starts) {
@@ -78,7 +100,12 @@
             m.transform = tmpl->Root()->GetTransform().Find(pose.path);
             m.localPosition = pose.localPosition;
             m.localRotation = pose.localRotation;
-            if (m.transform) mapped.push_back(m);
+            if (!m.transform) {
+                Log::Warning("bake: {}: the template has no transform \"{}\"; its start pose is left out", levelPath,
+                             pose.path);
+                continue;
+            }
+            mapped.push_back(m);
         }
         stored->SetStartPositions(mapped);
         // Goals out of reach, so the level keeps taking cuts until all are made.
@@ -89,28 +116,46 @@
         stage.SetDrawing(false);
         if (!stage.Load(tmpl)) return false;
         runtime.RunFrames(int(0.5f / settings.step), settings.step);
-        for (const Ref<Rope>& rope : stage.GetLevel()->SurplusRopes()) {
-            if (!rope || !stage.CutRope(*rope)) {
-                Log::Error("bake: {}: a surplus rope cannot be cut by a stroke", levelPath);
+        const std::vector<Ref<Rope>>& surplus = stage.GetLevel()->SurplusRopes();
+        for (size_t i = 0; i < surplus.size(); ++i) {
+            const Ref<Rope>& rope = surplus[i];
+            if (!rope) {
+                Log::Error("bake: {}: surplus rope entry {} of {} names no rope", levelPath, i + 1, surplus.size());
+                return false;
+            }
+            const std::string path = PathBelow(stage.GetLevel()->GetTransform(), rope->GetTransform());
+            if (rope->HasBeenCut()) {
+                Log::Error("bake: {}: surplus rope entry {} of {} (\"{}\") is already cut; it may be listed twice",
+                           levelPath, i + 1, surplus.size(), path);
+                return false;
+            }
+            if (!stage.CutRope(*rope)) {
+                Log::Error("bake: {}: the surplus rope \"{}\" cannot be cut by a stroke", levelPath, path);
                 return false;
             }
             runtime.RunFrames(5, settings.step);
         }
         if (!Settle(runtime, stage, settings)) {
-            Log::Error("bake: {}: the puppet does not come to rest within {} s after the cuts", levelPath,
-                       settings.maxSettle);
+            Log::Error("bake: {}: the puppet does not come to rest within {} s after the cuts; moving: {}", levelPath,
+                       settings.maxSettle, MovingBodies(*stage.GetLevel(), settings.restSpeed));
             return false;
         }
         std::vector<Level::GoalPosition> goals;
         const Transform& root = stage.GetLevel()->GetTransform();
         for (const Level::GoalPosition& g : stage.GetLevel()->GoalPositions()) {
             if (!g.transform) {
-                Log::Error("bake: {}: a goal entry names no transform", levelPath);
+                Log::Error("bake: {}: goal entry {} names no transform", levelPath, goals.size() + 1);
                 return false;
             }
             Level::GoalPosition goal;
             const Transform& t = *g.transform.Get();
-            goal.transform = tmpl->Root()->GetTransform().Find(PathBelow(root, t));
+            const std::string path = PathBelow(root, t);
+            goal.transform = tmpl->Root()->GetTransform().Find(path);
+            if (!goal.transform) {
+                Log::Error("bake: {}: goal entry {}: the template has no transform \"{}\"", levelPath,
+                           goals.size() + 1, path);
+                return false;
+            }
             goal.localPosition = t.LocalPosition();
             goal.localRotation = t.LocalRotation();
             goal.position = t.Position();
@@ -122,7 +167,7 @@
             Log::Error("bake: cannot write {}", file.string());
             return false;
         }
-        fmt::print("baked {}: {} start entries, {} goal bodies\n", levelPath, starts.size(), goals.size());
+        fmt::print("baked {}: {} start entries, {} goal bodies\n", levelPath, mapped.size(), goals.size());
     }
     return true;
 }
